The confirm built-in asks the player its yes/no question even when its second argument names no integer variable. The answer then has nowhere to go: the player makes a choice, and it is thrown away. A statement with an unusable answer variable should be reported as it is today, but without opening the question box, so that players are not asked something the script cannot act on.

After its argument check, confirm calls s.dialogs.ask first and hands the answer to list.setInteger(1, ...) afterwards. setInteger is where an argument that names no integer variable is noticed: it writes nothing, and it reports the problem unless evaluating the argument has reported it already. By then the box has been opened and closed. The cause is purely one of order, since whether the second argument can take a result is already known when the arguments have been read.

Take confirm "Quit?", 5. At present the player sees the box, chooses Yes or No, and only then does setInteger report that 5 is not a numeric variable. With the check in front, the same report appears and ask is not called. For confirm "Quit?", %answer with %answer undeclared, the evaluation of the argument has probably produced the report while the list was being built. Today the useless question still follows that report; afterwards the statement ends there without a second report. With %answer declared, the check passes, the box opens as before, and the variable receives 1 for Yes or 0 for No.

The test itself is Expression::resolveInteger on list.raw(1). It takes the reference as written and gives null for invalid text, an undeclared name or a numbered index outside 0-255. I considered composing the report in confirm with s.errors, but that would duplicate the message text and also the rule about evaluations that were reported already. Calling setInteger on the failing path keeps both in ArgumentList. The 0 passed there is never stored, because there is no variable to store it in. This relies on setInteger resolving the argument by the same rules as resolveInteger, which its contract implies but which I still want to check in its implementation.

Another possibility is to keep the pointer that resolveInteger returns and write the answer through it after the box closes. I prefer not to hold an address while a dialog is open, because named variables can be erased and the pointer would then dangle. Keeping the final setInteger call costs one more lookup, which is negligible next to waiting for a player, and leaves the successful path as it is. The check goes into a small helper beside shown, because the reason for calling setInteger with nothing to write into needs an explanation that would clutter the handler.

A test should use a recording Dialogs and ErrorSink. A literal such as 5 and a text variable as the second argument should each give one report and no question. An undeclared integer variable should give no question and no additional report from confirm. A declared variable and a numbered one such as %3 should still be asked about once, with Yes as the default, and should hold 1 or 0 according to the answer.

@@ -21,6 +21,17 @@
   // A null value shows as the empty text instead of being dereferenced.
   if (value == nullptr) return {};
   return value->isNumber() ? util::dtos10(value->number) : value->text;
+}
+
+// Whether argument i names an integer variable that a result can be written into. An argument that
+// names none is reported as ArgumentList::setInteger reports it. For handlers that must know this
+// before they do something that cannot be taken back, such as asking the player.
+bool checkIntegerTarget(ArgumentList& list, int i) {
+  if (list.expression().resolveInteger(list.raw(i)) != nullptr) return true;
+  // Without a variable setInteger writes nothing and only reports; it stays silent when the
+  // evaluation of the argument was reported already.
+  list.setInteger(i, 0);
+  return false;
 }
 
 void print(const BuiltinServices& s, std::string_view arguments) {
@@ -59,6 +70,9 @@
     s.errors.reportWithContext(util::toSjis(u8"引数の数が不正です"));
     return;
   }
+  // An answer that could not be stored is not asked for: the variable is checked before the box
+  // opens. It is looked up again for the write, so that no address is held while the box is open.
+  if (!checkIntegerTarget(list, 1)) return;
   // Yes is the box's default button.
   const bool yes = s.dialogs.ask("Confirm", shown(list.value(0)), true);
   // The second argument receives 1 for yes and 0 for no.
